The metrics worker tests never run two relays with the worker on against one database. The per-core checks in the first test only ask that `cpu0` and `cpu1` are present, so a row that also carries another relay's cores still passes. Cover two relays with different core counts that share a database. Each must keep its own minute row, roll-ups and resource sample, with its own URL where the table has one and its own cores in the relay tables. The existing per-core checks should also reject a core beyond the ones in the counters file.

The rows of the metrics worker are keyed by the node's stable id, and several relays may write to one database. The tests should therefore show that two active workers do not disturb each other. The present per-core checks cannot show that, because they use `cpu_core_usage_json ?& array['cpu0', 'cpu1']`. That operator is true as soon as both keys exist, whatever else the object holds.

A concrete row makes the gap clear. Suppose the counters file has two cores and a roll-up comes out with the keys `cpu0`, `cpu1` and `cpu2`. Under the present condition the row counts, the query answers `1`, and the test passes. With the additional condition `NOT cpu_core_usage_json ? 'cpu2'` the same row is not counted, the query answers `0` until its limit passes, and the test fails. A row with exactly `cpu0` and `cpu1` passes both ways.

The other obstacle is `ProcStatFixture`, which writes a fixed text with two cores. If two relays both read such a file, their rows have the same keys, and a roll-up that mixes them looks the same as one that does not. The fixture needs a core count, so that the key set itself tells whose minutes went into a row.

I give the constructor a `cores` parameter with a default of 2, so a plain `ProcStatFixture stat;` keeps working. The two present lines are `cpu0 100 0 0 100 0 0 0 0` and `cpu1 300 0 0 100 0 0 0 0`, and user time `100 + 200 * i` reproduces both exactly. With three cores the file gains `cpu2 500 0 0 100 0 0 0 0`. The aggregate `cpu` line stays as it is, so the default file has the same bytes as before.

The condition on the keys goes into one helper, `perCoreKeys`, which takes the core count and returns SQL. For 2 it asks for `cpu0` and `cpu1` and refuses `cpu2`; for 3 it asks for `cpu0` to `cpu2` and refuses `cpu3`. I refuse only the next core instead of comparing the full key set. The column might also hold an aggregate entry, and I do not want the test to claim more than the present checks support. Refusing the next core is safe, since the fixture exists so that the keys do not depend on the host.

The order in which the relays start matters for the new test. If the two-core relay went first, its roll-ups would be computed before any foreign minute row existed. The three-core relay's roll-ups would then contain `cpu0` and `cpu1` in any case, so a mix would go unnoticed. I therefore start the three-core relay first and wait for all its rows before the two-core relay starts. A roll-up of the second relay that ignored the node id would then pick up `cpu2` and fail, as long as both relays fall into the same bucket.

After the second relay has its rows, I check the first relay once more. This covers the opposite fault, in which a later writer replaces a row because the bucket alone decides the conflict. In that case the first relay's id would disappear from the table, and the repeated check would find nothing under it. When the rows are intact, the repeated check is answered by its first queries and costs almost no time.

The new checks should not count rows exactly. The first relay keeps running while the second one starts, and a minute may turn in the meantime, which gives it a second minute row. An expected count of `1` would then never be reached again. I use `count(*) > 0`, which PostgreSQL returns as `t`, and `SELECT DISTINCT` for the descriptive columns, so that further minutes with the same values still give one line. The exact counts in the first test stay, because there the row is read soon after the start.

For the same reason I do not demand that every minute row has the expected keys. The counters file never changes, so a later collection sees no progress on any core. The existing checks do not establish what the worker stores in that case. One matching row in each relay table is what I can rely on. For the five-minute and one-hour tables there is normally only one row per relay anyway, so the check loses little there.

The URL check covers `relay_metrics_1m` and `network_resource_metrics_1m`, where the column is known to exist from the queries in the first test. I do not query it in the two roll-up tables, since I would have to confirm that they have it. The expected value is the public URL with a slash at the end, which is the normal form `normalizeRelayBaseURL` documents for a relay's base URL. The id comes from `stableRelayPeerID`, as in the other tests.

I leave route samples out of the new test. They need requests and then another collection a minute later, and the requests must all fall between two collections. With two relays started at different moments that becomes more fragile and adds at least a minute, probably without saying much more about the separation of rows. The shared test therefore covers the four tables that the first collection fills.

The test should pin down three things: the two-core relay's rows do not name `cpu2`, the three-core relay's rows survive the arrival of a second writer, and each relay's URL stays with its id. Both processes also have to exit with status 0 after SIGTERM, as the other tests require. The tightened condition in the first test takes effect for the minute row and for both roll-up tables. The comment at the top has to mention the shared database as well.

@@ -1,6 +1,6 @@
 // The metrics worker of a real meshd: minute rows and their roll-ups under the
-// node's stable id, this relay's resource sample, the route samples, and the
-// switch that keeps the worker off.
+// node's stable id, this relay's resource sample, the route samples, relays that
+// share one database, and the switch that keeps the worker off.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,13 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// A CPU counters file with two cores, so the per-core keys do not depend on the host.
+// A CPU counters file with a given number of cores (two unless told otherwise),
+// so the per-core keys do not depend on the host.
 class ProcStatFixture {
  public:
-  ProcStatFixture()
+  explicit ProcStatFixture(int cores = 2)
       : path_(std::filesystem::temp_directory_path() /
               ("metrics_worker_stat_" + std::to_string(::getpid()) + "_" + std::to_string(counter()++))) {
-    std::ofstream(path_) << "cpu  0 0 0 0 0 0 0 0\ncpu0 100 0 0 100 0 0 0 0\ncpu1 300 0 0 100 0 0 0 0\n";
+    std::ofstream out(path_);
+    out << "cpu  0 0 0 0 0 0 0 0\n";
+    for (int i = 0; i < cores; ++i) out << "cpu" << i << " " << 100 + 200 * i << " 0 0 100 0 0 0 0\n";
   }
   ~ProcStatFixture() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
@@ -50,6 +53,35 @@
   return "'" + s + "'";
 }
 
+// SQL condition: the row has a key for each core of a counters file with that
+// many cores, and none for the core after them.
+std::string perCoreKeys(int cores) {
+  std::string keys;
+  for (int i = 0; i < cores; ++i) keys += (i ? ", " : "") + quoted("cpu" + std::to_string(i));
+  return "cpu_core_usage_json ?& array[" + keys + "] AND NOT cpu_core_usage_json ? " +
+         quoted("cpu" + std::to_string(cores));
+}
+
+// The relay has its minute row, roll-ups and resource sample under its own id,
+// with its own URL and the cores of its own counters file. A minute may turn
+// while another relay starts, so the number of rows is left open.
+void expectOwnRows(AppDatabase& db, const std::string& publicURL, int cores) {
+  SCOPED_TRACE(publicURL);
+  const std::string where = " WHERE node_id = " + quoted(meshd::frame::stableRelayPeerID(publicURL));
+  for (const char* table : {"relay_metrics_1m", "relay_metrics_5m", "relay_metrics_1h"})
+    EXPECT_EQ(db.waitFor(std::string("SELECT count(*) > 0 FROM ") + table + where + " AND " + perCoreKeys(cores),
+                         "t", 60s),
+              "t")
+        << table;
+  const std::string url = publicURL + "/";
+  EXPECT_EQ(db.waitFor("SELECT DISTINCT node_url FROM relay_metrics_1m" + where, url, 30s), url);
+  const std::string sample = "relay|relay_runtime|t|" + url;
+  EXPECT_EQ(db.waitFor("SELECT DISTINCT node_type, sample_source, verified, node_url"
+                       " FROM network_resource_metrics_1m" + where,
+                       sample, 30s),
+            sample);
+}
+
 TEST(MetricsWorker, WritesTheMinuteRowRollUpsAndResourceSampleThenRouteSamples) {
   ProcStatFixture stat;
   MeshdDbFixture nodes;
@@ -59,7 +91,7 @@
 
   // The first collection runs at start: the current minute's row, with per-core keys.
   EXPECT_EQ(db.waitFor("SELECT count(*) FROM relay_metrics_1m WHERE node_id = " + id +
-                           " AND cpu_core_usage_json ?& array['cpu0', 'cpu1']"
+                           " AND " + perCoreKeys(2) +
                            " AND bucket_ts = date_trunc('minute', bucket_ts)"
                            " AND bucket_ts > now() - interval '2 minutes' AND node_url = 'https://r1.example/'",
                        "1", 60s),
@@ -70,7 +102,7 @@
   for (const auto& [table, width] : {std::pair{"relay_metrics_5m", "300"}, std::pair{"relay_metrics_1h", "3600"}})
     EXPECT_EQ(db.waitFor(std::string("SELECT count(*) FROM ") + table + " WHERE node_id = " + id +
                              " AND bucket_ts = to_timestamp(floor(" + firstMinute + " / " + width + ") * " + width +
-                             ") AND cpu_core_usage_json ?& array['cpu0', 'cpu1']",
+                             ") AND " + perCoreKeys(2),
                          "1", 30s),
               "1")
         << table;
@@ -93,6 +125,29 @@
 
   nodes.node().signal(SIGTERM);
   EXPECT_EQ(nodes.node().wait_exit(), 0) << nodes.node().log();
+}
+
+// Two relays with the worker on share a database: neither's rows take in or
+// replace the other's.
+TEST(MetricsWorker, KeepsTheRowsOfRelaysOnOneDatabaseApart) {
+  const std::string wide = "https://wide.example";
+  const std::string narrow = "https://narrow.example";
+  ProcStatFixture wideStat(3);
+  ProcStatFixture narrowStat(2);
+  MeshdDbFixture nodes;
+  ASSERT_TRUE(nodes.start("metrics_shared", metricsNodeEnv(wide, wideStat.path())));
+  AppDatabase db(nodes.url());
+  // The relay with more cores writes first: a roll-up of the other one that
+  // read these rows too would name cpu2.
+  expectOwnRows(db, wide, 3);
+  ASSERT_TRUE(nodes.startAnother(metricsNodeEnv(narrow, narrowStat.path())));
+  expectOwnRows(db, narrow, 2);
+  // The second relay's writes left the first one's rows in place.
+  expectOwnRows(db, wide, 3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    nodes.node(i).signal(SIGTERM);
+    EXPECT_EQ(nodes.node(i).wait_exit(), 0) << nodes.node(i).log();
+  }
 }
 
 // Only "0" keeps the worker off; "false" leaves it on.
